The rules for the list of names that a signal removes are spread out. Claiming an entry, giving it up and reading it in the signal handler each touch the flag and the buffer directly, so the order that makes this safe is easy to break. The `UnfinishedFile` constructor has a similar problem: it mixes the search for a free name, remembering that name and keeping the old mode, and it checks the descriptor again at every step. Please give each of these rules a single place and make the constructor read straight through. File names, modes, errno and signal behaviour must stay as they are.

The comment above `Slot` states an ordering rule: a name is written before it is taken for one, and it is changed only when nobody takes it for one any more. `Slot` itself does nothing to uphold that rule. It is a plain struct with a public `isUsed` flag and a public `path` buffer, so the rule holds only because three separate pieces of code follow it.

Those pieces are `removeAll`, which reads `isUsed` and then unlinks `path`; `remember`, which checks the flag and the length, copies the name and then sets the flag; and the destructor of `UnfinishedFile`, which compares `mSlot` with `kSlots` and clears the flag itself. Anyone who changes one of them has to know the other two. A mistake here would show only when a signal arrives at a bad moment, which is hard to reproduce.

The constructor is awkward in a different way. The loop condition `mFile < 0 && (i == 0 || errno == EEXIST)` needs the `i == 0` part only because errno means nothing before the first `open`. After the loop, `mFile >= 0` is tested twice more, once before `remember` and once together with `stat`. A reader has to combine three conditions to see that there are really two outcomes: no file was made, or a file was made and two more steps follow.

I want `Slot` to own its rule. It becomes a small class with private members and three operations: `take`, `release` and `removeFile`. `take` refuses when the slot is in use or the name does not fit; otherwise it copies the name first and sets the flag last. `removeFile` unlinks only when the flag is set. The existing comment above the type then describes code that sits directly below it.

`removeFile` runs inside a signal handler, so it must stay as modest as the lines it replaces. It loads one atomic flag and calls `unlink` on a character array, exactly the work that `removeAll` does now. It builds no `std::string` and allocates nothing. The buffer therefore stays a fixed `char` array of 4096 bytes; a `std::string` member would look tidier but could be caught halfway through a reallocation.

`remember` keeps its loop over the slots and still returns the index of the slot that accepted the name, or `kSlots` when none did. Next to it I add `forget`, which accepts that same value and ignores `kSlots`. The meaning of the index is then decided by two neighbouring functions, and the destructor no longer needs to know that a special value exists. A handle object that releases its slot on destruction would be another option, but it would have to be a member of `UnfinishedFile`, and `mSlot` is declared as a `size_t` in the header, which I want to leave alone.

For the constructor I move the search for a name into `createBeside` and the mode handling into `copyMode`. `createBeside` has one `open` call and one exit: it returns as soon as the descriptor is valid or errno is something other than `EEXIST`. Because the test comes after the call, errno is always meaningful when it is read, and the special case for the first round disappears. The constructor can then return early on a negative descriptor and carry out the other two steps without further checks.

Take a target of `/tmp/out.csv` and process id 4711. At present the first round gives `/tmp/out.csv.4711.unfinished`. If that name exists, `open` fails with `EEXIST`, `i` becomes 1 and the next name is `/tmp/out.csv.4711-1.unfinished`. In `createBeside`, `number` is empty in the first round, which gives the same first name, and is then set to `-1`, which gives the same second name. The flags and the creation mode 0666 passed to `open` are also the same. If `/tmp/out.csv` already exists with mode 0640, both forms call `fchmod` with 0640.

Now take a folder where nothing may be created, so that the first `open` fails with `EACCES`. At present the loop stops because errno is not `EEXIST`, and both later conditions are false. With `createBeside` the value -1 is returned after one attempt, and the constructor returns at once. In both cases `mPath` holds the name that was tried and no `stat` or `remember` call follows, so nothing new can overwrite errno. That matters because the header promises that errno tells why the descriptor is below 0.

The length limit is worth checking with numbers, since I turn the comparison around. Today a name is accepted when `path.size() < sizeof(slots[i].path)`, so 4095 characters fit together with the terminating zero and 4096 do not. The new test refuses when `name.size() >= sizeof(mName)`, which draws the line at the same point. A name of 4096 characters is refused by every slot, `remember` returns `kSlots`, and `forget` does nothing with that value, just as the destructor's own comparison does today.

The order of steps in the constructor has to survive. `SignalsHeld` is still constructed before the file is made and lives until the constructor ends, including the early return, so there is still no moment at which a signal finds the file present but not remembered. `remember` still runs only after the file has been created by this process, which is why I keep the comment saying that a signal removes nobody else's file. In the destructor, `forget` stays after the `unlink`, so a signal in between at worst tries to remove a name that is already gone.

One condition carries over unchanged: when no file was made, `mSlot` is never assigned, so the destructor must not reach `forget` in that case. It has the same obligation today before it clears the flag, and it probably returns early for a negative descriptor, but that is worth confirming. Callers are not affected, because `Output.cpp` and `Database.cpp` use `isWrittenInPlace` and `complete`, and neither signature changes.

Tests should pin down behaviour and not the new helpers, since those are local to this source file. Useful cases are a target whose first temporary name is already occupied, which must yield the `-1` name and leave the occupying file alone; an existing target with an unusual mode, whose mode the new file must take over; and a folder that does not exist, which must give a negative descriptor with errno set to `ENOENT`. A child process that raises `SIGTERM` while an object is alive should leave no `.unfinished` file behind and should still end by that signal. Creating and destroying more objects in sequence than there are slots, and then raising the signal, would show that slots are really released.

@@ -22,18 +22,36 @@
 
 // What a signal removes. A name is written before it is taken for one, and only then changed when
 // nobody takes it for one any more.
-struct Slot {
-    std::atomic<bool> isUsed{false};
-    char path[4096];
+class Slot {
+public:
+    // False, with nothing changed, where the slot is in use or the name does not fit.
+    bool take(const std::string& name) {
+        if (mIsUsed || name.size() >= sizeof(mName)) {
+            return false;
+        }
+        std::memcpy(mName, name.c_str(), name.size() + 1);
+        mIsUsed = true;
+        return true;
+    }
+    // A signal leaves the name alone from now on.
+    void release() { mIsUsed = false; }
+    // Only what a signal handler may do.
+    void removeFile() const {
+        if (mIsUsed) {
+            unlink(mName);
+        }
+    }
+
+private:
+    std::atomic<bool> mIsUsed{false};
+    char mName[4096];
 };
 std::array<Slot, kSlots> slots;
 
 // Only what a signal handler may do. The signal was reset to its default and comes again.
 void removeAll(int signal) {
     for (const Slot& slot : slots) {
-        if (slot.isUsed) {
-            unlink(slot.path);
-        }
+        slot.removeFile();
     }
     raise(signal);
 }
@@ -69,13 +87,18 @@
 size_t remember(const std::string& path) {
     catchSignals();
     for (size_t i = 0; i < kSlots; ++i) {
-        if (!slots[i].isUsed && path.size() < sizeof(slots[i].path)) {
-            std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-            slots[i].isUsed = true;
+        if (slots[i].take(path)) {
             return i;
         }
     }
     return kSlots;
+}
+
+// Takes what remember() returned, also where no slot took the name.
+void forget(size_t slot) {
+    if (slot < kSlots) {
+        slots[slot].release();
+    }
 }
 
 // What a link leads to, so that the link stays.
@@ -83,6 +106,29 @@
     std::error_code error;
     const fs::path target = fs::canonical(path, error);
     return error ? path : target.string();
+}
+
+// Makes a file beside `target` under a name that was free, and leaves that name in `path`. Below 0
+// where it could not be made, with errno telling why.
+int createBeside(const std::string& target, std::string& path) {
+    const std::string stem = target + "." + std::to_string(getpid());
+    std::string number;
+    for (int i = 1;; ++i) {
+        path = stem + number + ".unfinished";
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (file >= 0 || errno != EEXIST) {
+            return file;
+        }
+        number = "-" + std::to_string(i);
+    }
+}
+
+// What is replaced keeps its mode.
+void copyMode(const std::string& target, int file) {
+    struct stat old {};
+    if (stat(target.c_str(), &old) == 0) {
+        fchmod(file, old.st_mode & 07777U);
+    }
 }
 
 }  // namespace
@@ -101,19 +147,12 @@
 
 UnfinishedFile::UnfinishedFile(const std::string& path) : mTarget(targetOf(path)) {
     const SignalsHeld held;  // there is no moment at which the file is there and not remembered
-    const std::string stem = mTarget + "." + std::to_string(getpid());
-    for (int i = 0; mFile < 0 && (i == 0 || errno == EEXIST); ++i) {
-        mPath = stem + (i == 0 ? "" : "-" + std::to_string(i)) + ".unfinished";
-        mFile = open(mPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    mFile = createBeside(mTarget, mPath);
+    if (mFile < 0) {
+        return;
     }
-    if (mFile >= 0) {
-        mSlot = remember(mPath);  // not before it is ours: a signal removes nobody else's
-    }
-    // What is replaced keeps its mode.
-    struct stat old {};
-    if (mFile >= 0 && stat(mTarget.c_str(), &old) == 0) {
-        fchmod(mFile, old.st_mode & 07777U);
-    }
+    mSlot = remember(mPath);  // not before it is ours: a signal removes nobody else's
+    copyMode(mTarget, mFile);
 }
 
 UnfinishedFile::~UnfinishedFile() {
@@ -124,9 +163,7 @@
     if (!mIsComplete) {
         unlink(mPath.c_str());
     }
-    if (mSlot < kSlots) {
-        slots[mSlot].isUsed = false;
-    }
+    forget(mSlot);
 }
 
 bool UnfinishedFile::complete() {
